The check of the two-form instructions has two weaknesses. LD's and XOR's peculiarities are tests on the instruction inside the shared code, although there is a table for such differences. And an instruction that the opcode table calls two-form but that has no row here is silently checked and encoded as LD.

Keep what sets LD and XOR apart in the table with the other differences. Make the build fail when the rows and the opcode table's two-form instructions disagree, or when a listed instruction lacks an operation code for either form. Findings, return values and encoded words must stay as they are for the ten instructions.

The table `kTwoFormRows` exists to say how the ten instructions differ beyond their codes, but today it tells only part of that. A row holds the op, the finding for a missing second operand, and `stops_without_second`. The rest of the differences sit in `CheckTwoForm` as comparisons with `casl::Op::LD` and `casl::Op::XOR`. Someone reading the LD row sees `false` for stopping and has no hint that LD also has an early presence check and a stricter register form.

Three behaviours are tied to an instruction this way. LD, when `d.ld_presence_first` is set, reports a missing first or second operand and returns -1 or -2 before word 1 is cleared. LD takes the register form only when the second operand is exactly three characters long, and with `d.ld_regs_need_field` only when text 0 is not empty. XOR reports `texts::kXorWordsMissing` when the address form did not end with two words and `d.xor_else_notice` is set. Each one combines an instruction with something else, and the instruction half belongs in the row.

The second problem is more serious because it is silent. `RowFor` returns the first row when no row matches, and the first row is LD's. `CheckTwoForm` then takes `casl::Info(row.op)`, so not only the messages but also the operation codes come from LD. Its callers are supposed to pass only their own instructions, which is a fair contract, but nothing ties the table here to the words that the opcode table gives the family `kTwoForm`.

Suppose a word is added to the opcode table with family `kTwoForm` and an entry point, and nobody adds a row. Under the present lines, `RowFor` hands back the LD row, `info` is LD's entry, and a correct source line gets LD's opcode without any finding. Under the new lines, `RowCount` gives 0 for that op while `RowsMatchOpcodeTable` wants 1, so the `static_assert` stops the build. The same comparison catches an op listed twice, where the second row would never be reached, and a row for an instruction of another family.

I prefer the compile-time check to a change in `RowFor`. That helper is shared with other instruction families, and its fallback to the first row is documented. A runtime branch for an unknown op would also need a finding and a return value that callers have no meaning for. All the data involved is `constexpr`: `casl::kOps`, `casl::OpOf` and the rows themselves. The question can therefore be settled before the program runs, and the check adds no work for any source line.

A related trap is a missing operation code. The opcode table uses -1 for a form that an instruction does not have, and `casl::FirstWord` masks the code with 0xFF. A row whose `code_adr` were -1 would therefore give `FirstWord(-1, 0, 0)`, which is 0xFF00, and that would go into word 1 as if it were an opcode. `RowsHaveBothCodes` refuses such a row. It is separate from the family comparison so that the failing assertion says which of the two rules is broken.

For the row itself I add `first_expected`, `register_alone` and `words_missing`, all with default values, so the eight ordinary rows stay as short as they are. Two of the fields are pointers to messages, where null means that the instruction does not have the behaviour. I could have used a bool and kept the message name in the function, but then the bool and the message could drift apart. With a pointer, the row that switches the behaviour on also supplies its text. The LD and XOR rows use designated initialisers, because a run of `nullptr`, `false` and `true` would be hard to read.

The pipeline flags `ld_presence_first`, `ld_regs_need_field` and `xor_else_notice` stay where they are and keep their names. They describe the pipeline, not the instruction, and they come from a description that other code fills in. The result is a clean pairing: the row says whether the instruction has the behaviour, and `d` says whether this pipeline applies it. Merging the two into one table per pipeline would repeat ten rows for every pipeline to express three switches.

The presence check has to keep its order. It still runs before word 1 is cleared, so a line refused with -1 or -2 keeps its words. Its second message now comes from `row.second_expected`, which in the LD row is the same `texts::kLdSecondExpected` that the function names today. The other nine rows have a null `first_expected`, so they skip the block in every pipeline, just as the comparison with LD makes them skip it now.

The choice of form gives the same answer too. Take a second operand with the text "GR1 ,", which is five characters long. For LD, the present lines find the register prefix, then the size test makes `registers` false, and the line goes to the address check. With `register_alone` set, the same size test gives the same false. For ADDA, `registers` is true before and after, because neither the old LD tests nor the new block applies. For LD with "GR1" alone, `registers` is true unless `ld_regs_need_field` is set and text 0 is empty, and folding the two conditions into one expression does not alter that. Reading text 0 has no side effect, so evaluating it later or not at all makes no difference.

The XOR notice keeps its position between the opcode of the address form and the index-register check. Its three conditions are the same, except that `row.words_missing != nullptr` replaces the comparison with XOR, and that pointer is set in XOR's row alone. The message is `texts::kXorWordsMissing` as before.

Since results are meant to stay put, tests should pin the peculiar cases: LD with an empty first and then an empty second operand in a pipeline with `ld_presence_first`, LD and ADDA side by side with "GR1 ,", and XOR with an address form that does not reach two words, with the notice switched on and off. The table rules need no runtime test, because the build is the test. I assume that the opcode table gives all ten listed instructions the family `kTwoForm` and both codes, which its own description of the two-form shape makes very probable, and the first build confirms it.

@@ -2,8 +2,10 @@
  * Checks and encodes the ten two-form instructions through one template. The op's table row
  * supplies its missing-operand message and whether to stop there. The first register is checked
  * and ORed into word 1. The second operand then chooses the one-word r1,r2 encoding or the
- * two-word address form, which is followed by the index-register check. Flags in d switch LD's
- * presence checks, LD's need for a non-empty text 0, and XOR's notice.
+ * two-word address form, which is followed by the index-register check. The rows of LD and XOR
+ * also hold what only these two do; flags in d switch LD's presence checks, LD's need for a
+ * non-empty text 0, and XOR's notice per pipeline. The build stops when the rows do not match
+ * the two-form instructions of the opcode table.
  */
 #include "instructions/two_form.h"
 
@@ -26,21 +28,72 @@
     // After its missing-operand finding the instruction returns; the others
     // go on, and the address check reports the empty operand once more.
     bool stops_without_second;
+    // Set for an instruction whose two operands are looked for before
+    // anything else: the finding for a missing first one.
+    const findings::Msg* first_expected = nullptr;
+    // The r1,r2 form is taken only when the register is the whole second
+    // operand.
+    bool register_alone = false;
+    // Set for an instruction that reports an address form left without its
+    // two words.
+    const findings::Msg* words_missing = nullptr;
 };
 
 // Five rows stop after the missing-operand finding: SUBA, ADDL, SUBL, AND and XOR.
 constexpr std::array kTwoFormRows = {
-    TwoFormRow{casl::Op::LD, texts::kLdSecondExpected, false},
+    TwoFormRow{.op = casl::Op::LD,
+               .second_expected = texts::kLdSecondExpected,
+               .stops_without_second = false,
+               .first_expected = &texts::kLdFirstExpected,
+               .register_alone = true},
     TwoFormRow{casl::Op::ADDA, texts::kAddaSecondExpected, false},
     TwoFormRow{casl::Op::SUBA, texts::kSubaSecondExpected, true},
     TwoFormRow{casl::Op::ADDL, texts::kAddlSecondExpected, true},
     TwoFormRow{casl::Op::SUBL, texts::kSublSecondExpected, true},
     TwoFormRow{casl::Op::AND, texts::kAndSecondExpected, true},
     TwoFormRow{casl::Op::OR, texts::kOrSecondExpected, false},
-    TwoFormRow{casl::Op::XOR, texts::kXorSecondExpected, true},
+    TwoFormRow{.op = casl::Op::XOR,
+               .second_expected = texts::kXorSecondExpected,
+               .stops_without_second = true,
+               .words_missing = &texts::kXorWordsMissing},
     TwoFormRow{casl::Op::CPA, texts::kCpaSecondExpected, false},
     TwoFormRow{casl::Op::CPL, texts::kCplSecondExpected, false},
 };
+
+// The number of rows for op.
+constexpr int RowCount(casl::Op op)
+{
+    int rows = 0;
+    for (const TwoFormRow& row : kTwoFormRows) {
+        if (row.op == op) ++rows;
+    }
+    return rows;
+}
+
+// RowFor answers with the first row, LD's, for an op that has none, so a two-form instruction
+// without a row would be checked and encoded as LD. The rows must name the two-form instructions
+// of the opcode table once each, and no others.
+constexpr bool RowsMatchOpcodeTable()
+{
+    for (const casl::OpInfo& info : casl::kOps) {
+        const int wanted = info.family == casl::OpFamily::kTwoForm ? 1 : 0;
+        if (RowCount(casl::OpOf(info)) != wanted) return false;
+    }
+    return true;
+}
+
+// FirstWord keeps the low eight bits of a code, so a -1 (no such form) would be encoded as 0xFF.
+constexpr bool RowsHaveBothCodes()
+{
+    for (const TwoFormRow& row : kTwoFormRows) {
+        const casl::OpInfo& info = casl::Info(row.op);
+        if (info.code_adr < 0 || info.code_reg < 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOpcodeTable(), "the rows are the two-form instructions of the opcode table, once each");
+static_assert(RowsHaveBothCodes(), "a two-form instruction has a code for r,adr and one for r1,r2");
 
 }  // namespace
 
@@ -49,16 +102,15 @@
 {
     const TwoFormRow& row = RowFor(kTwoFormRows, op);
     const casl::OpInfo& info = casl::Info(row.op);
-    const bool is_ld = row.op == casl::Op::LD;
 
     // These returns come before word 1 is cleared, so the line's words are left untouched.
-    if (is_ld && d.ld_presence_first) {
+    if (row.first_expected != nullptr && d.ld_presence_first) {
         if (A::Oprnd(c, line, 1).empty()) {
-            findings::Report(d.pipe, c.cs, texts::kLdFirstExpected, line);
+            findings::Report(d.pipe, c.cs, *row.first_expected, line);
             return -1;
         }
         if (A::Oprnd(c, line, 2).empty()) {
-            findings::Report(d.pipe, c.cs, texts::kLdSecondExpected, line);
+            findings::Report(d.pipe, c.cs, row.second_expected, line);
             return -2;
         }
     }
@@ -81,10 +133,12 @@
     // alone.
     const typename A::View second = A::Oprnd(c, line, 2);
     bool registers = casl::HasRegisterPrefix(second);
-    // For LD only a bare "GR1" takes the register form; "GR1 ,X" goes to the address check instead
-    // of the second-register check.
-    if (is_ld) registers = registers && second.size() == 3;
-    if (is_ld && d.ld_regs_need_field) registers = registers && !A::Oprnd(c, line, 0).empty();
+    // With register_alone only a bare "GR1" takes the register form; "GR1 ,X" goes to the address
+    // check instead of the second-register check.
+    if (row.register_alone) {
+        registers = registers && second.size() == 3 &&
+                    (!d.ld_regs_need_field || !A::Oprnd(c, line, 0).empty());
+    }
 
     if (registers) {
         // The digit is ORed in before the check and stays there if the check refuses it; the word
@@ -101,8 +155,8 @@
     // address-form opcode goes in.
     const bool two_words = A::Words(c, line).kazu == 2;
     if (two_words) OrWord1<A>(c, line, casl::FirstWord(info.code_adr, 0, 0));
-    if (!two_words && row.op == casl::Op::XOR && d.xor_else_notice) {
-        findings::Report(d.pipe, c.cs, texts::kXorWordsMissing, line);
+    if (!two_words && row.words_missing != nullptr && d.xor_else_notice) {
+        findings::Report(d.pipe, c.cs, *row.words_missing, line);
     }
     return operands::CheckIndexRegister<A>(c, d.operands, line, 3) != 0 ? 1 : 0;
 }
